The bad-entry progression test promises that a bad table entry is made harmless, but it only looks at the loaded tables, and two of its cases, the ability without an item and the field nobody reads, check nothing after the load. Please cover what happens next. An objective without a kind must never reach a player, repaired numbers must work in play and not be reported a second time, a blank item entry must not hide the others, and a short level table must still give the levels it has. The existing cases should also confirm that the sound parts of an entry survive.

The name of the test, Tables_ABadEntryNamesItsFileAndEntryAndIsMadeHarmless, makes two promises. The first, that the log names the file and the entry, is well covered by the logged strings of each case. The second, that the entry does no harm, is covered much more thinly, because every check lambda receives a PlayerStatsTables and nothing else. No PlayerStats component ever works with a table that had a problem in it.

The thinnest spots are the case for an ability without an item and the case for a field nobody reads. Their check is an empty lambda, so the loader could drop the ability, or lose its valid Item because of the stray Colour, and the test would still pass. The case with three objectives looks only at the size of the list and at the mValue of objective 2. It never checks that the repaired mXPReward is 1, although the expected log line says so, or that the two entries with no usable kind end up as Undefined.

Other cases stop short in a similar way. The numeric item case reads mUnlocks[0] without first checking that the list has an element, so a loader that dropped the entry would cause an out-of-range read instead of a clear failure. The short level table case checks for one row but not that the row still holds its experience of 2. I can tighten all of these in place, since each JSON text already contains the values to compare with.

The log messages also make claims about play: an objective without mType "is never offered", and an item entry without mItemID "is ignored". Those sentences describe what the logic does later, so only a test that installs the tables and plays can confirm them. That is the larger half of the work.

For that I want a small fixture derived from PlayerStatsTest with one helper, PlayOn. StartGame cannot be used, because it expects SetTables to return 0, and here a problem is the whole point. PlayOn expects at least one problem and at least one logged error, rebuilds the item lookup, replaces the record with a new one and calls InitializeStats on it. It assigns through stats instead of creating another record, because the game controller shares that pointer.

I considered extending the existing Case struct with a play callback, but most of those JSON texts hold only one table. A game with a single ability and no levels says little about whether one bad entry disturbs the sound ones. Starting from SmallTables and spoiling one or two entries keeps everything else valid, so a failure points at the spoiled entry.

For objectives without a kind I choose indices 0 and 5. Index 0 carries the reward of 1 that slot 0 favours, and index 5 the reward of 3 that slot 2 favours, so a selection that ignored the missing kind would have good reason to pick them. Five runs of finishing each slot, paying out and refilling are enough to go through the five objectives that remain.

The result of those runs can be worked out exactly. The remaining rewards are 2, 1, 3, 2 and 1, which add up to 9, and the first four level rows cost 2 each. The player therefore reaches level 5 with 1 point left over. Checking that level together with the completion state of all seven indices shows both that the bad entries stay out and that they do not block the good ones.

For repaired numbers I put the problems together in one short game: row 0 with a requiredXP of 0, and a single objective to collect tris with a target of 0 and a reward of 0. The present case checks only that such a row holds 1 after validation. The new test goes on from there. The objective is open at the start, one collected tri completes it, the pending experience becomes 1, and the payout performs one level-up to level 2, which unlocks Pickup_SpeedBoost.

A repair should also last. If Validate reported a problem without actually storing the corrected value, or corrected it to something it rejects itself, the next check would complain again. So I validate spoiled small tables twice. With a triReward of -5 in row 22, the first pass must log "row 22 (level 24): triReward -5 is negative" as an error and leave 0, and the second pass must return 0 and log no error. I keep the experience cases on row 0, where a repaired value of 1 still sits below the following 2, so the test does not depend on whether costs may fall from one level to the next.

The blank item entry goes at the front of the list, which moves every real entry by one position. GetItemUnlock must then still return the entry whose mItemID matches the request. In the same tables I remove the entry for Level_tri_reward, for which a null pointer is the sensible answer. The lookup is an index per item, so this placement would expose an index taken from the wrong list.

For the short level table I keep three rows. Ability_Magnet is still unlocked at level 3, while Ability_Battery, whose row is gone, gives -1. Six points of experience pay for exactly the three remaining levels, so the player arrives at level 4 with Pickup_Jump unlocked. I deliberately stop there, because what further experience should do beyond the last row is not something the tables or the messages define.

The missing-file test belongs to the same subject, because an absent table is the most drastic bad entry. It already checks for three empty slots, but not what happens when a statistic arrives while they are empty. Adding 5 collected tris must give a run value of 5 and no pending experience. I also check that the level table remembers "Progression/Levels" as its source while the objectives have none, since later messages depend on those names.

All of this rests on documented behaviour of the progression logic and changes no production code, so I expect the checks to hold as the program stands. The point that deserves most attention when running them is InitializeStats reading the save store after the tables have been exchanged. The missing-file test already does this with an empty objective list, so it is probably safe with shorter or altered lists too.

@@ -1,10 +1,13 @@
 // [Progression][Tables] The designer tables: the shipped ones load cleanly, hang together and carry a
-// player to level 24; a bad entry is a clear error naming its file and entry, and is made harmless.
+// player to level 24; a bad entry is a clear error naming its file and entry, and is made harmless: the
+// sound entries beside it keep working in play.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "PlayerStatsFixture.h"
 #include "core/StringManager.h"
@@ -12,6 +15,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using progression_test::PlayerStatsTest;
+using progression_test::SmallTables;
 
 namespace {
 
@@ -25,6 +29,22 @@
   for (const std::string& f : kShippedFiles) EXPECT_EQ(t.LoadResource(f), 0) << f;
   return t;
 }
+
+// A game played on tables that have something wrong in them.
+class PlayerStatsBadTablesTest : public PlayerStatsTest {
+protected:
+  // Installs the tables, which must hold at least one problem, and sets the record up afresh from them.
+  // StartGame cannot do this, because it expects tables without a problem.
+  void PlayOn(PlayerStatsTables tables) {
+    LogCapture quiet;
+    EXPECT_GT(logic->SetTables(std::move(tables)), 0);
+    EXPECT_GT(quiet.Count(LogLevel::Error), 0u);
+    logic->InitItemLookup();
+    // Assigned in place, because the game controller shares this record.
+    *stats = PlayerCurrentStats();
+    logic->InitializeStats(*stats);
+  }
+};
 
 TEST_F(PlayerStatsTest, Tables_TheShippedOnesLoadCleanAndHangTogether) {
   // SetUp has already installed the small tables, so the shipped files are named here and loaded
@@ -220,6 +240,8 @@
          // The unknown name becomes Undefined in its own place instead of being dropped, so the
          // list still has two entries and the valid one before it is kept.
          EXPECT_EQ(t.mLevelDefs[0].mUnlocks, (std::vector<ItemID>{ItemID::Pickup_Jump, ItemID::Undefined}));
+         // The field after the bad name is still read.
+         EXPECT_EQ(t.mLevelDefs[0].requiredXP, 2);
        }},
       {"experience below 1 and a negative reward", zeroXP.c_str(),
        {"Levels: row 0 (level 2): requiredXP 0 is below 1; using 1", "Levels: row 0 (level 2): triReward -5 is negative"},
@@ -230,10 +252,16 @@
          EXPECT_EQ(t.mLevelDefs[0].triReward, 0);
        }},
       {"an item by number", numericItem.c_str(), {"Levels: field 'mLevelDefs[0].mUnlocks[0]'"},
-       [](const PlayerStatsTables& t) { EXPECT_EQ(t.mLevelDefs[0].mUnlocks[0], ItemID::Undefined); }},
+       [](const PlayerStatsTables& t) {
+         ASSERT_EQ(t.mLevelDefs[0].mUnlocks.size(), 1u);
+         EXPECT_EQ(t.mLevelDefs[0].mUnlocks[0], ItemID::Undefined);
+       }},
       {"too few rows", R"({"mLevelDefs": [{"requiredXP": 2}]})",
        {"Levels: 1 level rows, but levels 2 to 24 need 23"},
-       [](const PlayerStatsTables& t) { EXPECT_EQ(t.mLevelDefs.size(), 1u); }},
+       [](const PlayerStatsTables& t) {
+         ASSERT_EQ(t.mLevelDefs.size(), 1u);
+         EXPECT_EQ(t.mLevelDefs[0].requiredXP, 2);
+       }},
       {"objectives without a kind, with a kind that is none, a target of 0 and no reward",
        R"({"mAllObjectives": [{"mValue": 5, "mXPReward": 1}, {"mType": "Tris", "mValue": 5, "mXPReward": 1},
                               {"mType": "Score", "mValue": 0, "mXPReward": 0}]})",
@@ -242,15 +270,36 @@
         "objective 2: target mValue 0 is below 1; using 1", "objective 2: mXPReward 0 is below 1; using 1"},
        [](const PlayerStatsTables& t) {
          ASSERT_EQ(t.mAllObjectives.size(), 3u) << "objectives are known by index: none is dropped";
+         // The two without a usable kind keep their numbers; only the kind is missing.
+         for (size_t i : {0u, 1u}) {
+           EXPECT_EQ(t.mAllObjectives[i].mType, PlayerStatType::Undefined) << i;
+           EXPECT_EQ(t.mAllObjectives[i].mValue, 5) << i;
+           EXPECT_EQ(t.mAllObjectives[i].mXPReward, 1) << i;
+         }
+         EXPECT_EQ(t.mAllObjectives[2].mType, PlayerStatType::Score);
          EXPECT_EQ(t.mAllObjectives[2].mValue, 1);
+         EXPECT_EQ(t.mAllObjectives[2].mXPReward, 1);
        }},
       {"an item entry without an item and no tri reward entry", R"({"mItemDefs": [{"mItemTexture": "x"}]})",
        {"Levels: item entry 0 names no item (mItemID); it is ignored", "Levels: no entry for Level_tri_reward"},
-       [](const PlayerStatsTables& t) { EXPECT_EQ(t.mItemDefs.size(), 1u); }},
+       [](const PlayerStatsTables& t) {
+         ASSERT_EQ(t.mItemDefs.size(), 1u);
+         EXPECT_EQ(t.mItemDefs[0].mItemID, ItemID::Undefined);
+       }},
       {"an ability without an item", R"({"mAbilityDefs": [{"SpriteName": "a"}]})",
-       {"Levels: ability 0 names no item (Item); it can never be used"}, [](const PlayerStatsTables&) {}},
+       {"Levels: ability 0 names no item (Item); it can never be used"},
+       [](const PlayerStatsTables& t) {
+         ASSERT_EQ(t.mAbilityDefs.size(), 1u) << "abilities are known by index: none is dropped";
+         EXPECT_EQ(t.mAbilityDefs[0].Item, ItemID::Undefined);
+       }},
       {"a field nobody reads", R"({"mAbilityDefs": [{"SpriteName": "a", "Item": "Ability_Magnet", "Colour": 3}]})",
-       {"Levels: no field named 'mAbilityDefs[0].Colour'"}, [](const PlayerStatsTables&) {}},
+       {"Levels: no field named 'mAbilityDefs[0].Colour'"},
+       [](const PlayerStatsTables& t) {
+         // The stray field costs the entry none of its real ones.
+         ASSERT_EQ(t.mAbilityDefs.size(), 1u);
+         EXPECT_EQ(t.mAbilityDefs[0].SpriteName, "a");
+         EXPECT_EQ(t.mAbilityDefs[0].Item, ItemID::Ability_Magnet);
+       }},
       {"text that is not JSON", "{\"mLevelDefs\": [", {"Levels: not a progression table"},
        [](const PlayerStatsTables& t) { EXPECT_TRUE(t.mLevelDefs.empty()); }},
   };
@@ -265,6 +314,123 @@
     for (const char* line : c.logged) EXPECT_TRUE(cap.Contains(line)) << line;
     c.check(t);
   }
+}
+
+TEST_F(PlayerStatsBadTablesTest, Tables_ARepairedNumberIsReportedOnlyOnce) {
+  struct Repair {
+    const char* what;
+    std::function<void(PlayerStatsTables&)> spoil;
+    const char* logged;
+    std::function<int32_t(const PlayerStatsTables&)> value;
+    int32_t repaired;
+  };
+  const Repair repairs[] = {
+      {"no experience", [](PlayerStatsTables& t) { t.mLevelDefs[0].requiredXP = 0; },
+       "row 0 (level 2): requiredXP 0 is below 1; using 1",
+       [](const PlayerStatsTables& t) { return t.mLevelDefs[0].requiredXP; }, 1},
+      {"negative experience", [](PlayerStatsTables& t) { t.mLevelDefs[0].requiredXP = -3; },
+       "row 0 (level 2): requiredXP -3 is below 1; using 1",
+       [](const PlayerStatsTables& t) { return t.mLevelDefs[0].requiredXP; }, 1},
+      {"a negative tri reward in the last row", [](PlayerStatsTables& t) { t.mLevelDefs[22].triReward = -5; },
+       "row 22 (level 24): triReward -5 is negative",
+       [](const PlayerStatsTables& t) { return t.mLevelDefs[22].triReward; }, 0},
+      {"a negative target", [](PlayerStatsTables& t) { t.mAllObjectives[3].mValue = -10; },
+       "objective 3: target mValue -10 is below 1; using 1",
+       [](const PlayerStatsTables& t) { return t.mAllObjectives[3].mValue; }, 1},
+      {"no objective reward", [](PlayerStatsTables& t) { t.mAllObjectives[5].mXPReward = 0; },
+       "objective 5: mXPReward 0 is below 1; using 1",
+       [](const PlayerStatsTables& t) { return t.mAllObjectives[5].mXPReward; }, 1},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.what);
+    PlayerStatsTables t = SmallTables();
+    r.spoil(t);
+    LogCapture cap;
+    EXPECT_GT(t.Validate(), 0);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, r.logged)) << r.logged;
+    EXPECT_EQ(r.value(t), r.repaired);
+    // The small tables are valid otherwise, so a second look finds nothing left to repair.
+    cap.Clear();
+    EXPECT_EQ(t.Validate(), 0);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+  }
+}
+
+TEST_F(PlayerStatsBadTablesTest, Tables_AnObjectiveWithoutAKindIsNeverOffered) {
+  PlayerStatsTables t = SmallTables();
+  // Objective 0 has the reward slot 0 favours and objective 5 the one slot 2 favours, so both would be
+  // natural choices if the missing kind were overlooked.
+  const std::set<int32_t> nameless = {0, 5};
+  for (int32_t i : nameless) t.mAllObjectives[static_cast<size_t>(i)].mType = PlayerStatType::Undefined;
+  PlayOn(std::move(t));
+  LogCapture quiet;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    logic->ResetRound(stats.get());
+    for (int32_t s = 0; s < 3; ++s) {
+      const int32_t index = stats->mCurrentObjectives[static_cast<size_t>(s)];
+      EXPECT_FALSE(nameless.count(index)) << "objective " << index << " in slot " << s;
+      if (index >= 0) logic->ForceObjectiveFinish(stats.get(), s);
+    }
+    Payout();
+    for (int32_t s = 0; s < 3; ++s) {
+      const int32_t index = stats->mCurrentObjectives[static_cast<size_t>(s)];
+      if (index < 0 || !logic->ObjectiveIsComplete(*stats, index)) continue;
+      EXPECT_FALSE(nameless.count(logic->AssignObjectiveForSlot(s, *stats))) << "slot " << s;
+    }
+  }
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(logic->ObjectiveIsComplete(*stats, i), nameless.count(i) == 0) << "objective " << i;
+  // The other five give 9 points, and the first four levels cost 2 each.
+  EXPECT_EQ(stats->Level, 5);
+}
+
+TEST_F(PlayerStatsBadTablesTest, Tables_RepairedNumbersWorkInPlay) {
+  PlayerStatsTables t = SmallTables();
+  t.mLevelDefs[0].requiredXP = 0;
+  // Only the objective to collect tris in one run is left, with neither a target nor a reward.
+  t.mAllObjectives.resize(1);
+  t.mAllObjectives[0].mValue = 0;
+  t.mAllObjectives[0].mXPReward = 0;
+  PlayOn(std::move(t));
+  EXPECT_TRUE(logic->IsAssignedObjective(0, *stats));
+  EXPECT_FALSE(logic->ObjectiveIsComplete(*stats, 0)) << "a target of 0 would be met before the run";
+  Update(PlayerStatType::CoinsCollected, 1);
+  EXPECT_TRUE(logic->ObjectiveIsComplete(*stats, 0));
+  EXPECT_EQ(stats->mCurrentRoundPendingXP, 1);
+  EXPECT_EQ(Payout(), 1);
+  EXPECT_EQ(stats->Level, 2);
+  EXPECT_TRUE(logic->IsItemUnlocked(*stats, ItemID::Pickup_SpeedBoost));
+}
+
+TEST_F(PlayerStatsBadTablesTest, Tables_ABlankItemEntryHidesNoOther) {
+  PlayerStatsTables t = SmallTables();
+  // The last entry is the tri reward's. The blank one in front moves all the others by one place.
+  t.mItemDefs.pop_back();
+  const std::vector<ItemUnlock> sound = t.mItemDefs;
+  t.mItemDefs.insert(t.mItemDefs.begin(), ItemUnlock());
+  PlayOn(std::move(t));
+  LogCapture quiet;
+  for (const ItemUnlock& item : sound) {
+    const ItemUnlock* found = logic->GetItemUnlock(item.mItemID);
+    ASSERT_NE(found, nullptr) << ItemIDName(item.mItemID);
+    EXPECT_EQ(found->mItemID, item.mItemID) << ItemIDName(item.mItemID);
+  }
+  EXPECT_EQ(logic->GetItemUnlock(ItemID::Level_tri_reward), nullptr);
+}
+
+TEST_F(PlayerStatsBadTablesTest, Tables_AShortLevelTableStillGivesTheLevelsItHas) {
+  PlayerStatsTables t = SmallTables();
+  t.mLevelDefs.resize(3);
+  PlayOn(std::move(t));
+  EXPECT_EQ(logic->GetLevelToUnlockItem(ItemID::Ability_Magnet), 3);
+  EXPECT_EQ(logic->GetLevelToUnlockItem(ItemID::Ability_Battery), -1) << "its row is missing";
+  // Exactly what the three rows cost, at 2 points each.
+  stats->mCurrentRoundPendingXP = 6;
+  EXPECT_EQ(Payout(), 3);
+  EXPECT_EQ(stats->Level, 4);
+  EXPECT_TRUE(logic->IsItemUnlocked(*stats, ItemID::Pickup_Jump));
+  EXPECT_FALSE(logic->IsItemUnlocked(*stats, ItemID::Ability_Battery));
 }
 
 TEST_F(PlayerStatsTest, Tables_AMissingFileIsAnErrorAndTheRestStillLoads) {
@@ -278,12 +444,19 @@
   // SetUp installed seven objectives, so an empty list shows that LoadTables discards the earlier
   // tables instead of adding to them.
   EXPECT_TRUE(logic->mAllObjectives.empty());
+  // Later messages name a table's file, so only the table that was read has one.
+  EXPECT_EQ(logic->mLevelsFile, "Progression/Levels");
+  EXPECT_TRUE(logic->mObjectivesFile.empty());
   // Without objectives the record still sets up: empty slots, nothing to crash on.
   PlayerCurrentStats s;
   logic->InitializeStats(s);
   // -1 marks an empty slot, the same value FindValidObjectiveIndex gives when it has nothing to
   // offer.
   EXPECT_EQ(s.mCurrentObjectives, (std::array<int32_t, 3>{-1, -1, -1}));
+  // Statistics still count with every slot empty; they just bring no experience.
+  logic->UpdateStat(&s, PlayerStatType::CoinsCollected, 5);
+  EXPECT_EQ(PlayerStats::GetStat(s, PlayerStatType::CoinsCollected, false), 5);
+  EXPECT_EQ(s.mCurrentRoundPendingXP, 0);
 }
 
 }  // namespace
